The camera brain tests check a running blend at too few moments. The switch test samples the middle and the end, and leaves the clip planes out. The ease test tries a single curve at a single time, and the time scale test only asks whether a blend is running. A blend that jumped or stalled between those samples could pass.

Please have the tests follow a linear blend frame by frame, compare several ease curves, check the picture while time stands still, and cover an outgoing camera that is destroyed mid-blend. Existing checks must stay.

The switch test runs a 0.5 s linear blend from a camera at the origin to one at (10, 0, 0). It looks at the switch frame, then runs 15 frames and looks again, then runs another 15 and looks a last time. Everything between those three moments goes unchecked. A brain that jumped to the middle on the first frame and stayed there until the end would satisfy each of these checks.

The same test only gives the two cameras different fields of view. Near and far planes keep their defaults on both, so a blend that forgot them would produce the same picture. LensSettings promises that every setting is blended on its own, and the test should hold the brain to that. It can do so by giving camera A the planes 0.5 and 500 and camera B the planes 1.5 and 1500.

The ease test has a similar weakness. It uses InQuad alone and reads one value halfway, where y must be 2 out of 8. A brain that squared its progress whatever blendEase says would pass. I want several curves, each read at two times, so that the curve really has to come from the setting.

For the linear blend I step through the frames one by one. The blend lasts 30 frames, so after frame n of the blend the progress is n / 30, and each value is that share of its way along. On frame 6, for example, the share is 0.2: x is 2, the field of view 48, the near plane 0.7 and the far plane 700. The present test says nothing about that frame, while the loop checks all of these numbers. The former halfway values appear on frame 15, so those checks are kept.

Rotation needs more care. Quaternion offers both a normalised linear blend and a constant-speed one, and I have not confirmed which of them the brain uses. The two agree at the midpoint but not elsewhere: for this 90 degree turn, a quarter of the way along, one gives about 21.6 degrees of yaw and the other 22.5. The tests do not promise either, so I keep the rotation check at frame 15, where 45 degrees is right for both, and I say so in a comment.

The tolerances follow the size of the values. Progress is a sum of float frame times, so exact comparison is wrong during the blend. The far plane covers a range of 1000, which magnifies a tiny progress error a thousandfold, so it gets 0.05 while the small values keep 1e-3. Once the blend is over, the field of view is already compared exactly, and I compare the planes in the same way.

The switch frame itself deserves sharper checks. The header says that isLive is true for a camera shown alone or as the target of a blend. So B must be live and A must not be, even though the picture is still entirely A's. blendProgress should stand at 0 there, and it should read 1 both before the switch and after the blend, because the header defines it as 1 when no blend runs.

For the ease curves I write the expected values as literals instead of calling Evaluate. Calling it would compare the brain with the same function it probably uses, so a wrong curve would agree with itself. The formulas are short: InQuad gives 0.0625 and 0.25 at a quarter and at half, OutQuad gives 0.4375 and 0.75, InOutQuad gives 0.125 and 0.5, and InCubic gives 0.015625 and 0.125. InOutQuad shows why the quarter sample matters, since at half it cannot be told from a linear blend.

With y running from 0 to 8, the old single sample expects 2 for InQuad. The new rounds expect 0.5 and then 2 for InQuad, and 3.5 and then 6 for OutQuad. A brain that always squared its progress would fail the OutQuad round at the first sample. I also check blendProgress at both times, because it reports the share of the time and must read 0.25 and 0.5 whatever the curve is.

Trying several curves in one test means building the brain and two cameras once per round. The time scale test already does this, and it destroys the three objects at the end of each round. A second copy of those lines would be awkward, so I move them into a small helper on the fixture that both tests call. The helper also clears the camera pointer, which would otherwise dangle until the next MakeBrain. A parameterised suite would give each curve its own fixture, but it would add more machinery than four rounds justify.

The time scale test should say what the picture shows, not just whether a blend is running. With the scale at 0, a scaled blend must still have progress 0 and show the origin after 31 frames. A brain that ignores the scale must have finished and show (10, 0, 0). Under the present lines, a scaled blend that crept forward a little would pass, because isBlending would still answer true.

The last gap is an outgoing camera that disappears during the blend. The brain's header says that the start of the blend is kept when its camera goes away, and game code can plausibly destroy a temporary camera just after a switch. The new case destroys A halfway through a 0.5 s blend and expects the picture to carry on along the same path to B.

I place both cameras of that case at y = 6 on purpose. After 24 of the 30 frames the progress is 0.8, so the position must be (8, 6, 0). If the brain lost the start and fell back to a default state at the origin, x would still be 8, but y would be 4.8, and the check would catch it. With A at the origin, that fault would go unnoticed. A stands still throughout, because the header does not settle whether a moving camera leaves behind its last pose or its pose at the switch.

Every new expectation comes from the documented behaviour in the headers, from the standard ease formulas or from the timing that the present checks rely on. The blends that are run to their end last 0.5 s and finish on their 30th frame, as the switch test already requires. The brain itself stays as it is, and no existing check is dropped or given a wider tolerance.

@@ -17,7 +17,17 @@
 namespace engine::testing {
 namespace {
 
-class CameraBrainTest : public CameraWorld {};
+class CameraBrainTest : public CameraWorld {
+protected:
+    // For tests that play several rounds: destroys the objects at once, so that the next round
+    // starts without a brain or cameras left over from this one.
+    void DestroyRound(CameraBrain& brain, VirtualCamera& a, VirtualCamera& b) {
+        Object::DestroyImmediate(&brain.gameObject());
+        Object::DestroyImmediate(&a.gameObject());
+        Object::DestroyImmediate(&b.gameObject());
+        camera = nullptr;
+    }
+};
 
 TEST_F(CameraBrainTest, TheHighestPriorityIsActiveAndTiesGoToTheLatestActivation) {
     CameraBrain& brain = MakeBrain();
@@ -98,46 +108,85 @@
 TEST_F(CameraBrainTest, ASwitchBlendsPoseAndLensOverTheBlendTimeWithItsEase) {
     CameraBrain& brain = MakeBrain(0.5f, Ease::Linear);
     VirtualCamera& a = MakeVirtualCamera("A", 10, Vec3(0, 0, 0));
-    a.lens.fieldOfView = 40.0f;
+    a.lens = LensSettings{40.0f, 0.5f, 500.0f, 0.0f};
     app.RunFrame();
     EXPECT_FALSE(brain.isBlending()) << "the first live camera is cut to";
+    EXPECT_EQ(brain.blendProgress(), 1.0f);
 
     VirtualCamera& b = MakeVirtualCamera("B", 20, Vec3(10, 0, 0));
     b.transform().SetRotation(Quaternion::Euler(0, 90, 0));
-    b.lens.fieldOfView = 80.0f;
+    b.lens = LensSettings{80.0f, 1.5f, 1500.0f, 0.0f};
     app.RunFrame();
     EXPECT_TRUE(brain.isBlending());
     // The incoming camera counts as live from the switch frame on, although the picture is still
     // entirely the old one; progress starts to grow with the next frame.
     EXPECT_EQ(brain.LiveVirtualCamera(), &b);
+    EXPECT_TRUE(b.isLive());
+    EXPECT_FALSE(a.isLive());
+    EXPECT_NEAR(brain.blendProgress(), 0.0f, 1e-4f);
     // The switch frame still shows the old camera.
     ExpectNear(CameraPosition(), Vec3(0, 0, 0));
 
-    // 15 frames are 0.25 s, half of the blend, so each value stands midway: x at 5, field of view
-    // at 60, yaw at 45 degrees.
-    for (int i = 0; i < 15; ++i) app.RunFrame();
-    EXPECT_NEAR(brain.blendProgress(), 0.5f, 1e-4f);
-    ExpectNear(CameraPosition(), Vec3(5, 0, 0), 1e-3f);
-    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
-    ExpectSameRotation(camera->transform().rotation(), Quaternion::Euler(0, 45, 0), 0.05f);
-
-    for (int i = 0; i < 15; ++i) app.RunFrame();
+    // The blend's 0.5 s are 30 frames, so every frame moves each value by a thirtieth of its way.
+    for (int frame = 1; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        app.RunFrame();
+        const float t = static_cast<float>(frame) / 30.0f;
+        EXPECT_TRUE(brain.isBlending());
+        EXPECT_NEAR(brain.blendProgress(), t, 1e-4f);
+        ExpectNear(CameraPosition(), Vec3(10.0f * t, 0.0f, 0.0f), 1e-3f);
+        EXPECT_NEAR(camera->fieldOfView, 40.0f + 40.0f * t, 1e-3f);
+        EXPECT_NEAR(camera->nearClipPlane, 0.5f + t, 1e-3f);
+        EXPECT_NEAR(camera->farClipPlane, 500.0f + 1000.0f * t, 0.05f);
+        // The yaw is read at the middle only, where a normalised linear blend of the rotations and
+        // a spherical one agree on 45 degrees.
+        if (frame == 15) {
+            ExpectSameRotation(camera->transform().rotation(), Quaternion::Euler(0, 45, 0), 0.05f);
+        }
+    }
+
+    app.RunFrame();
     EXPECT_FALSE(brain.isBlending());
+    EXPECT_EQ(brain.blendProgress(), 1.0f);
     ExpectNear(CameraPosition(), Vec3(10, 0, 0));
     EXPECT_EQ(camera->fieldOfView, 80.0f);
+    EXPECT_EQ(camera->nearClipPlane, 1.5f);
+    EXPECT_EQ(camera->farClipPlane, 1500.0f);
 }
 
 TEST_F(CameraBrainTest, TheBlendFollowsItsEaseCurve) {
-    CameraBrain& brain = MakeBrain(1.0f, Ease::InQuad);
-    MakeVirtualCamera("A", 10, Vec3(0, 0, 0));
-    app.RunFrame();
-    MakeVirtualCamera("B", 20, Vec3(0, 8, 0));
-    app.RunFrame();
-    // 30 frames are half of the one second blend. InQuad squares the progress, 0.5 * 0.5 = 0.25,
-    // so y is 2 where a linear blend would have reached 4.
-    for (int i = 0; i < 30; ++i) app.RunFrame();
-    EXPECT_TRUE(brain.isBlending());
-    EXPECT_NEAR(CameraPosition().y, 8.0f * 0.25f, 1e-3f);
+    struct Curve {
+        const char* name;
+        Ease ease;
+        float atQuarter;
+        float atHalf;
+    };
+    // The values are worked out by hand from the formulas: InQuad squares the progress, so half of
+    // the time gives 0.5 * 0.5 = 0.25. InOutQuad differs from a linear blend only off the middle.
+    const Curve curves[] = {
+        {"InQuad", Ease::InQuad, 0.0625f, 0.25f},
+        {"OutQuad", Ease::OutQuad, 0.4375f, 0.75f},
+        {"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f},
+        {"InCubic", Ease::InCubic, 0.015625f, 0.125f},
+    };
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        CameraBrain& brain = MakeBrain(1.0f, curve.ease);
+        VirtualCamera& a = MakeVirtualCamera("A", 10, Vec3(0, 0, 0));
+        app.RunFrame();
+        VirtualCamera& b = MakeVirtualCamera("B", 20, Vec3(0, 8, 0));
+        app.RunFrame();
+        // 15 frames are a quarter of the one second blend. The progress counts time, so the curve
+        // shows in the position alone.
+        for (int i = 0; i < 15; ++i) app.RunFrame();
+        EXPECT_NEAR(brain.blendProgress(), 0.25f, 1e-4f);
+        EXPECT_NEAR(CameraPosition().y, 8.0f * curve.atQuarter, 1e-3f);
+        for (int i = 0; i < 15; ++i) app.RunFrame();
+        EXPECT_TRUE(brain.isBlending());
+        EXPECT_NEAR(brain.blendProgress(), 0.5f, 1e-4f);
+        EXPECT_NEAR(CameraPosition().y, 8.0f * curve.atHalf, 1e-3f);
+        DestroyRound(brain, a, b);
+    }
 }
 
 TEST_F(CameraBrainTest, WithoutABlendTimeASwitchCuts) {
@@ -182,6 +231,28 @@
     ExpectNear(CameraPosition(), Vec3(6, 0, -10), 1e-3f);
 }
 
+TEST_F(CameraBrainTest, ABlendGoesOnWhenItsOutgoingCameraIsDestroyed) {
+    CameraBrain& brain = MakeBrain(0.5f, Ease::Linear);
+    // Both cameras stand at y = 6, so a blend that lost its start and fell back to the origin would
+    // show in y.
+    VirtualCamera& a = MakeVirtualCamera("A", 10, Vec3(0, 6, 0));
+    app.RunFrame();
+    VirtualCamera& b = MakeVirtualCamera("B", 20, Vec3(10, 6, 0));
+    app.RunFrame();
+    for (int i = 0; i < 15; ++i) app.RunFrame();
+    ExpectNear(CameraPosition(), Vec3(5, 6, 0), 1e-3f);
+
+    Object::DestroyImmediate(&a.gameObject());
+    // 24 of the 30 frames are done after these 9, which is 0.8 of the way.
+    for (int i = 0; i < 9; ++i) app.RunFrame();
+    EXPECT_TRUE(brain.isBlending());
+    EXPECT_EQ(brain.LiveVirtualCamera(), &b);
+    ExpectNear(CameraPosition(), Vec3(8, 6, 0), 1e-3f);
+    for (int i = 0; i < 6; ++i) app.RunFrame();
+    EXPECT_FALSE(brain.isBlending());
+    ExpectNear(CameraPosition(), Vec3(10, 6, 0));
+}
+
 TEST_F(CameraBrainTest, ACameraThatGoesLiveIsPlacedWithoutItsStaleDampedState) {
     MakeBrain(0.0f);
     Transform& car = MakeTarget(Vec3(0, 0, 0));
@@ -216,11 +287,9 @@
         // The time scale is global, so it is put back before the next round begins.
         Time::SetTimeScale(1.0f);
         EXPECT_EQ(brain.isBlending(), !ignore);
-        // Destroyed at once, so that the next round starts without a brain or cameras left over
-        // from this one.
-        Object::DestroyImmediate(&brain.gameObject());
-        Object::DestroyImmediate(&a.gameObject());
-        Object::DestroyImmediate(&b.gameObject());
+        EXPECT_NEAR(brain.blendProgress(), ignore ? 1.0f : 0.0f, 1e-4f);
+        ExpectNear(CameraPosition(), ignore ? Vec3(10, 0, 0) : Vec3(0, 0, 0));
+        DestroyRound(brain, a, b);
     }
 }
 
